When a top-up or withdrawal falls between two credit dates, the schedule shows that period as several rows, and each row's accrued interest is rounded on its own. The accrued figures can then add up to a kopeck more or less than the interest credited at the end of the period, so the table looks wrong to anyone who checks it by hand. Make the accrued interest of the rows between two credits add up exactly to the credit. A row's accrued figure may shift slightly for this; credited interest, balances and totals must stay as they are.

`Builder::run()` makes one row for each run of days that ends with an event. For each run it takes the weight from `runWeight`, adds it to `m_weight`, and sets `row.accrued` to `m_rate.kopecks(w)`, which rounds that run alone. `credit()` then rounds the whole of `m_weight` once and books the result as capitalized or paid out. The credit is right, because it is the exact sum rounded once. The accrued column is a set of independent roundings of the parts, and nothing ties those to the rounding of the whole.

The difference shows up with ordinary numbers. Take 10,000,000 kopecks at 12 percent, opened on 15.01.2024 with monthly capitalization, and a top-up of 1,000,000 kopecks on 20.01.2024. The first 5 days earn about 16393.44 kopecks and the next 26 days, on 11,000,000, earn about 93770.49. Today the two rows show 16393 and 93770, which add up to 110163, while the credit on 15.02.2024 is 110164 because the exact sum is about 110163.93.

It can go the other way too. With the same deposit and a withdrawal of 1,000,000 kopecks on 22.01.2024 instead, 7 days earn about 22950.82 and 24 days earn about 70819.67. The rows show 22951 and 70820, or 93771 together, but the exact sum is about 93770.49 and the credit is 93770. With more flows in one period there are more separate roundings, so the gap can grow beyond one kopeck.

The credit has to stay as it is, since it feeds the balance and `totalInterest`, so the rows must be made to fit it. I round the running total since the last credit after each run, and give the row the increase of that rounded total. The increases telescope, so their sum is the last rounded total, which is the credit itself. In the first example the rows become 16393 and 93771; in the second they become 22951 and 70819.

The obvious alternative is to keep the separate roundings and push the whole difference into the row that ends with the credit. That also balances, but with many flows in one period the last row would collect every earlier rounding error and could end up several kopecks away from its real interest. With the running total, each row stays within one kopeck of its exact interest however many runs the period has. A row also cannot go negative, because weights are not negative and `kopecks` does not decrease as the weight grows.

The running weight and its rounded value must always change together, so I put them in a small class, `CreditPeriod`, which also owns the `ExactRate`. Its `add` takes the weight of a run and returns the row's part, and its `close` returns the credit and starts the next period at zero. `Builder` then holds one `m_period` in place of `m_rate` and `m_weight`. The row is always accrued before `credit()` is called for the same day, so the rounded total already covers the credit date and is the value that `credit()` computes today.

A period with a single run, such as every row of a deposit without flows, shows the same accrued figure as now, because its running total is just that run. Those rows also need one call of `kopecks` instead of two, which helps a little with daily capitalization. If the running total exceeds the 64-bit range, the same overflow error is raised, perhaps on an earlier row of the period than before. `DepositRow` describes `accrued` as rounded for display only, and that still holds.

A test should walk the rows, add up `accrued`, and compare the sum with `capitalized + paidOut` at each credit. It should use both examples above, so that rounding short and rounding over are each covered, and a case with several flows in one period. It should also pin the credits themselves at 110164 and 93770. An existing expectation for the accrued interest of a row after a flow in mid-period still has to be checked, since that figure may legitimately move.

@@ -181,10 +181,45 @@
     return out;
 }
 
+// The interest since the last credit, as the rows show it. A flow splits the
+// days between two credits into several runs. Were each run rounded on its
+// own, the rows could add up to a few kopecks more or less than the credit.
+// So the exact sum up to the end of each run is rounded, and the run gets
+// what that adds to the rounded sum before it: the runs add up to the credit
+// exactly, and each is within a kopeck of its own exact interest.
+class CreditPeriod {
+public:
+    explicit CreditPeriod(double rate) : m_rate(rate) {}
+
+    // Adds a run of days by its weight; gives the run's part of the interest.
+    std::int64_t add(Wide weight)
+    {
+        m_weight += weight;
+        const std::int64_t rounded = m_rate.kopecks(m_weight);
+        const std::int64_t part = rounded - m_rounded;
+        m_rounded = rounded;
+        return part;
+    }
+
+    // The credit: the exact sum of the runs, rounded once. Starts the next period.
+    std::int64_t close()
+    {
+        const std::int64_t credited = m_rounded;
+        m_weight = 0;
+        m_rounded = 0;
+        return credited;
+    }
+
+private:
+    const ExactRate m_rate;
+    Wide m_weight = 0;
+    std::int64_t m_rounded = 0; // the interest of m_weight in whole kopecks
+};
+
 // Walks the events in date order and fills the rows and the totals.
 class Builder {
 public:
-    Builder(const DepositTerms &terms, DepositResult &out) : m_terms(terms), m_out(out), m_rate(terms.rate) {}
+    Builder(const DepositTerms &terms, DepositResult &out) : m_terms(terms), m_out(out), m_period(terms.rate) {}
 
     // The interest credited in each calendar year with a credit date.
     std::vector<std::pair<int, std::int64_t>> run()
@@ -208,9 +243,7 @@
             row.to = day;
             row.days = int(previous.daysTo(day));
             row.balance = m_balance;
-            const Wide w = runWeight(m_balance, previous, day);
-            m_weight += w;
-            row.accrued = m_rate.kopecks(w);
+            row.accrued = m_period.add(runWeight(m_balance, previous, day));
             if (credits[c] == day) {
                 credit(day, row);
                 ++c;
@@ -228,8 +261,7 @@
 private:
     void credit(const QDate &day, DepositRow &row)
     {
-        const std::int64_t k = m_rate.kopecks(m_weight);
-        m_weight = 0;
+        const std::int64_t k = m_period.close();
         if (m_terms.capitalization == Capitalization::None) {
             row.paidOut = k;
             m_out.paidOut = checkedAdd(m_out.paidOut, k);
@@ -261,9 +293,8 @@
 
     const DepositTerms &m_terms;
     DepositResult &m_out;
-    const ExactRate m_rate;
+    CreditPeriod m_period; // since the last credit
     std::int64_t m_balance = 0;
-    Wide m_weight = 0; // since the last credit
     std::vector<std::pair<int, std::int64_t>> m_years;
 };
 
